Opening a company whose configuration file is missing or damaged resets the two collective accounts, but the tax-adviser export settings and the currencies of the previously open company stay in the state. They look like the new company's own settings, and the next write puts them into its file.

A company without a usable configuration file should start from the standard values: no collective accounts, empty adviser export settings, accounting number 0, national currency 1 and euro 2. Its currency settings should also be marked as pending, as already happens when the currency lines are missing. Reading an intact file must give the same result as before.

`readCompanyConfig` fills a `CompanyState` that its caller owns, and that state can outlive a single company. The data session passes its own long-lived `state_` for every company it opens, and it later writes the same state back with `writeCompanyConfig`. Whatever the reader leaves untouched is therefore passed on from one company to the next, and can then reach the disk.

For an intact file this does no harm, because each setting the file holds is assigned. The trouble is in the branch for `!c || result.damaged`. It sets `SammelkontoVerbindlichkeiten` and `SammelkontoForderungen` to 0, calls `recomputeBookCurrency()` and returns. `adviserExport`, `WaehrungLand`, `WaehrungEuro` and `currencySettingsPending` are not assigned there, and the comment in that branch even says that every other setting keeps its value. That is harmless for a freshly constructed state and wrong for a state that has already served another company.

Suppose the first company has an intact file with an accounting number of 7, an adviser name, and the currencies 3 and 4. After reading it, `currencySettingsPending` is false. Now a second company is opened whose file does not exist. Under the present lines the collective accounts become 0, but `accountingNo` is still 7, the adviser name is still that of the first company, the currencies are still 3 and 4, and with `EuroJahr` true the book currency becomes 4. `currencySettingsPending` stays false, so nothing prompts the user to check the currencies.

With the new lines the same sequence gives collective accounts of 0, an `accountingNo` of 0, empty adviser texts, the currencies 1 and 2, a book currency of 2, and `currencySettingsPending` true. That is what a newly constructed state gives for the same missing file today, so the result no longer depends on which company was open before. The accounting number matters in particular, because it is raised after every export, and a number taken over from another company would continue the wrong sequence.

The fix is to put these settings back to their defaults before anything is read, in a small helper called `resetCompanySettings`. I prefer this to adding the missing assignments to the failure branch. A reset at the top covers a missing file, a damaged file and an empty company directory alike, and the rest of the function only has to describe what an intact file changes.

The helper takes its values from a default-constructed `CompanyState` instead of repeating literals. The numbers 1 and 2 for the currencies are already member defaults there, yet the reader also spells them out when the currency lines are missing. Using the defaults leaves one source for them. Assigning a whole fresh state would be wrong, though, because `CompanyState` also holds directories, the open year, the posting options and the master passwords, none of which belong to this file. The helper therefore names just the settings that the company configuration holds, together with the pending mark.

There is an aliasing point to respect. Callers pass `state.Mandantverzeichnis` as `companyDir` along with the same state, and the parameter is a const reference. If the reset touched that member, the path would be gone before the file name is built from it. The helper does not assign any directory, so calling it first is safe. This is one more reason against replacing the state wholesale.

The currency block becomes simpler as a consequence. Today it assigns 1 and 2 and sets the pending mark when `land` or `euro` is 0, and otherwise takes the file's values, with the mark cleared earlier in the function. After the reset, the defaults and the mark are already in place, so only the case where both values are nonzero needs any work: it takes both values and clears the mark. A file with 3 on line 10 and nothing on line 11 still ends with 1, 2 and the mark set, while a file with 3 and 4 still ends with 3, 4 and the mark cleared.

I also considered rescuing the adviser lines from a damaged file, since they may well parse even when line 1 or 2 does not. The format has no keys, only line positions, so a single lost line shifts every following value into the wrong setting. An adviser name could silently become the client number. Starting from the defaults is predictable, so nothing is taken from a file that is already reported as damaged.

The book currency still has to match the currencies on every path. The helper calls `recomputeBookCurrency()` at its end, so the early return needs no call of its own, and the existing call after the currency block remains for an intact file. `EuroJahr` describes the open year and does not come from this file, so the helper leaves it alone and merely uses its current value. `found`, `damaged` and `file` in the result are computed as they are now.

The one visible difference for callers is a reused state and a file that is missing or damaged. Code that reads `currencySettingsPending` then finds it true where it could have been false, and should probably show the currency settings, which is what already happens for a file without currencies. It still has to be checked that no caller sets the adviser or currency values first and then expects them to survive reading a missing file. The description at the top of the source should mention the reset too, since the reader's starting point is now part of its contract.

A test should read an intact file with distinctive values into a state and then read a directory without a file into the same state, checking the adviser settings, both currencies, the book currency and the pending mark. The same sequence should run with a damaged file whose first line is not an integer but whose adviser lines are filled, and with an empty directory string. A further case should read two intact files in a row and confirm that the second one's values win completely, including a second file that lacks its currency lines.

@@ -3,8 +3,10 @@
  * directory and the company configuration in the company directory, both kept in CompanyState.
  * readStartConfigFile takes the newest of three file generations present and reads only the lines
  * that generation has. A file without an integer company or year is reported damaged, and of such
- * files only the newest generation still gives its password lines. keepDamagedConfigFile copies a
- * damaged file aside. The writers rebuild each file line by line in the order the readers expect.
+ * files only the newest generation still gives its password lines. readCompanyConfig starts each
+ * company from the default settings, so a missing or damaged company configuration leaves none of
+ * the settings of the company opened before. keepDamagedConfigFile copies a damaged file aside. The
+ * writers rebuild each file line by line in the order the readers expect.
  */
 #include "startconfig.h"
 
@@ -33,6 +35,25 @@
 {
     if (const auto v = c.integer(line))
         target = *v;
+}
+
+// Puts the settings of the company configuration back to their defaults: what a company has before
+// its file is read, and keeps when that file is missing or damaged. The state may still hold the
+// settings of the company opened before, and the next write would put them into this company's
+// file. Everything else in the state, the directories above all, stays as it is.
+void resetCompanySettings(CompanyState& state)
+{
+    const CompanyState defaults{};
+    state.SammelkontoVerbindlichkeiten = defaults.SammelkontoVerbindlichkeiten;
+    state.SammelkontoForderungen = defaults.SammelkontoForderungen;
+    // The accounting number counts the exports of one company, so it must not carry over either.
+    state.adviserExport = defaults.adviserExport;
+    // The default currencies are only an assumption, so the currency settings are pending.
+    state.WaehrungLand = defaults.WaehrungLand;
+    state.WaehrungEuro = defaults.WaehrungEuro;
+    state.currencySettingsPending = defaults.currencySettingsPending;
+    // EuroJahr belongs to the open year, not to this file, and is only used here.
+    state.recomputeBookCurrency();
 }
 
 constexpr int kUserMasterLine = 12;
@@ -180,6 +201,9 @@
 CompanyConfigRead readCompanyConfig(const QString& companyDir, CompanyState& state)
 {
     CompanyConfigRead result;
+    // companyDir may be the state's own Mandantverzeichnis, which the reset leaves alone.
+    resetCompanySettings(state);
+
     // No company directory yet: never a MANDANT.CFG of the working directory.
     if (!companyDir.trimmed().isEmpty())
         result.file = QDir(companyDir).filePath(kCompanyConfigFile);
@@ -189,15 +213,10 @@
     // The collective accounts are what the file is for: without them it is damaged.
     result.damaged = c && (!c->integer(1) || !c->integer(2));
     if (!c || result.damaged) {
-        // A missing or damaged file zeroes both collective accounts and recomputes the book
-        // currency; every other setting, including currencySettingsPending, keeps its value.
-        state.SammelkontoVerbindlichkeiten = 0;
-        state.SammelkontoForderungen = 0;
-        state.recomputeBookCurrency();
-        return result;
-    }
-    // Cleared here and set again below when the currency lines are missing.
-    state.currencySettingsPending = false;
+        // The defaults stand. Nothing is taken from a damaged file, not even lines that still
+        // parse: a lost line moves all lines after it, and they would land in the wrong settings.
+        return result;
+    }
     state.SammelkontoVerbindlichkeiten = c->integer(1).value_or(0);
     state.SammelkontoForderungen = c->integer(2).value_or(0);
     AdviserExportSettings& a = state.adviserExport;
@@ -210,13 +229,12 @@
     a.adviserName = c->text(9);
     const int land = c->integer(10).value_or(0);
     const int euro = c->integer(11).value_or(0);
-    if (land == 0 || euro == 0) {
-        state.WaehrungLand = 1;
-        state.WaehrungEuro = 2;
-        state.currencySettingsPending = true;
-    } else {
+    // Both currencies or neither: when one is missing, unreadable or 0, the defaults stand and the
+    // currency settings stay pending.
+    if (land != 0 && euro != 0) {
         state.WaehrungLand = land;
         state.WaehrungEuro = euro;
+        state.currencySettingsPending = false;
     }
     state.recomputeBookCurrency();
     return result;
